The backup and restore page repeats itself. Backup and restore spell out the same error-message call for several failures. The three requests sent under `SYS_BackupRestoreProperty` repeat all their arguments although they differ in a single name. The conditions for bringing the Restart note back are written twice, in opposite forms. A later change to one copy can easily miss another. Please state each of these once and let both copy outcomes read as plain early exits. The operator must get the same texts, titles and severities, and the controller the same requests in the same order.

The page does its work in `backup()` and `restore()`, and both are harder to read than their logic deserves. Most of the bulk is not decisions but argument lists: converting a text, converting a title, passing `eSeverityError`, passing `true`. The decisions sit between those calls, and I have to compare long lines to see that they differ in one constant. I want the constant that differs to be what stands out.

In `backup()`, the refusal while a restart is pending and the refusal for an overlapping folder are the same call with a different text. The failure after the copy is the same call again, but folded together with the success message through a `failed` flag that is tested twice, once for the text and once for the severity. In `restore()`, four calls share the restore title and the error severity, and two of them are identical down to `kRestoreNoData`.

The requests to the controller repeat in the same way. `BackupFrameSettings`, `BackupDone` and `RestoreDone` each go out with `SYS_BackupRestoreProperty`, `BackupValue` and `false`. Only the device name carries meaning. If the property or the value ever had to change, three places would have to change in step, and a missed one would still compile.

The third repetition is in `putRestartNoteUpAgain()`. It first returns when the note is not owed, when the worker is not at `kRestartPending`, when there is no window, or when the window is visible. The zero-delay timer then tests the same four things again in positive form, with the window under another variable name. Both tests are needed, because another message may go up or Restart may be pressed before the timer fires. Having two spellings is not needed, and a reader has to negate one of them to confirm that they agree.

For the requests I choose a small file-local function, `sendBackupRestoreRequest()`, which takes the page and the request name. `setFrameValue()` is a public virtual of `MenuScreen`, so a free function can call it through a reference and still reach any override. The name arrives as `const char*` and is converted with `QString::fromLatin1()` as it is today.

The messages cannot go the same way, because `putUpMessage()` is protected in `MenuScreen`. A private member taking the title and the text would work, but it needs a declaration in the class header, which is a wider change than this tidying deserves. A local lambda named `reportError` in each of the two functions has the access it needs and fixes the right title for its function. The two lambdas do resemble each other, but each is one statement long, and in return no call in `backup()` can carry the restore title by mistake.

At the end of `backup()` I replace the flag with an early exit. Take a copy status of 0 with `m_iBackupSaveStatus` at -1: today `failed` is true, so `kBackupFailed` goes up with `eSeverityError`. With the early exit the same condition holds, `reportError(kBackupFailed)` puts up the same message, and the function returns. With both values at 0, today's code shows `kBackupDone` with `eSeverityNote`, and the final call does exactly that. `BackupDone` must still be sent before this test, whatever the copy did, so the request stays above it.

The outcome of `restore()` needs more care, because `kCopySourceMissing` is itself negative. Today it has to be tested before the general `copied < 0` branch. I put the general test on the outside and choose the text inside it, so the order of branches no longer matters. A status of -9993 gives `kRestoreNoData` before and after, and a status of -1 gives `kRestoreFailed` before and after. A status of 0 passes the test and reaches the success steps, which no longer need an `else` around them.

Those success steps have an order that must survive. The state becomes `kRestartPending` first, then `RestoreDone` is sent, and then the restart note goes up. The existing comment explains why the state is set before the note, so it stays with that statement. On any negative status none of the three steps may run, and the early return guarantees that as the branches do now.

For the restart note I put the four conditions into one local lambda, `mayGoUp`, and call it both before the timer is started and when it fires. It captures `this` and no values, so the second call reads the owed flag, the worker's state and the window afresh. That is the essential point: storing the first result in a boolean would look simpler but would bring the note up over a message that had appeared in between. The timer keeps its own copy of the lambda, so nothing refers to a local of a function that has already returned. `this` remains the timer's context object, as today.

Some similar code stays as it is. `putUpRestartNote()` passes callbacks and a message lifetime, so it is a different call from the plain errors. The success message of `backup()` is the one plain note in these two functions, and a helper for a single use would add a name without removing anything. The check for a running stills task also stays where it is in both functions.

A test should pin the behaviour rather than the structure. For a restore, statuses of -9993, -1 and 0 should give the missing-data text, the general failure text and the restart note, with `RestoreDone` sent only in the last case. For a backup, a failing save status with a successful copy should give the error, and `BackupDone` should go out on both outcomes. For the note, showing another message between the window's hiding and the timer should leave the note owed, and hiding that message should bring it back. All of these expectations hold for the present code too, so such tests could be written first.

@@ -110,6 +110,12 @@
     return inside(a, b) || inside(b, a);
 }
 
+// Sends the controller one of the page's requests; they differ only in the name that stands for the device.
+void sendBackupRestoreRequest(MenuScreen& page, const char* request) {
+    page.setFrameValue(QString::fromLatin1(request), QString::fromLatin1(prop::SYS_BackupRestoreProperty),
+                       QString::fromLatin1(propword::BackupValue), false);
+}
+
 } // namespace
 
 SystemBackupRestoreScreen::SystemBackupRestoreScreen(QWidget* parent) : MenuScreen(parent) {
@@ -233,11 +239,13 @@
 }
 
 void SystemBackupRestoreScreen::backup() {
+    const auto reportError = [this](const char* text) {
+        putUpMessage(QString::fromLatin1(text), QString::fromLatin1(kBackupTitle), eSeverityError, true);
+    };
     // restore() has no such check: a further restore may replace the first while Restart is still
     // pending.
     if (m_worker->state() == SystemBackupRestoreThread::kRestartPending) {
-        putUpMessage(QString::fromLatin1(kBackupWaitsForRestart), QString::fromLatin1(kBackupTitle), eSeverityError,
-                     true);
+        reportError(kBackupWaitsForRestart);
         return;
     }
     if (refusedWhileStillsTaskRuns())
@@ -252,7 +260,7 @@
     // Must come before the save request and the copy, so that a refused folder leaves everything
     // as it was.
     if (copyOverlaps(source, target)) {
-        putUpMessage(QString::fromLatin1(kBackupRefused), QString::fromLatin1(kBackupTitle), eSeverityError, true);
+        reportError(kBackupRefused);
         return;
     }
     // The controller answers at once with the save's status: a backup whose files could not all be written is no
@@ -261,19 +269,18 @@
     // Comes before the copy, so that the frame settings the controller saves are in the directory
     // when cpDir() reads it. The status goes through slotFrameValueChanged() into
     // m_iBackupSaveStatus; with no answer it stays 0, which counts as success.
-    setFrameValue(QString::fromLatin1(propword::BackupFrameSettings),
-                  QString::fromLatin1(prop::SYS_BackupRestoreProperty), QString::fromLatin1(propword::BackupValue),
-                  false);
+    sendBackupRestoreRequest(*this, propword::BackupFrameSettings);
     DebugPrintf("Backup directory %s to %s\r\n", qPrintable(source), qPrintable(target));
     const int copied = cpDir(source, target);
     // The live directory never keeps the backup register, whatever the copy did.
-    setFrameValue(QString::fromLatin1(propword::BackupDone), QString::fromLatin1(prop::SYS_BackupRestoreProperty),
-                  QString::fromLatin1(propword::BackupValue), false);
+    sendBackupRestoreRequest(*this, propword::BackupDone);
     // Either half can spoil the backup: a copy status of 0 with a save status of -1 is still
     // reported as failed.
-    const bool failed = copied < 0 || m_iBackupSaveStatus < 0;
-    putUpMessage(QString::fromLatin1(failed ? kBackupFailed : kBackupDone), QString::fromLatin1(kBackupTitle),
-                 failed ? eSeverityError : eSeverityNote, true);
+    if (copied < 0 || m_iBackupSaveStatus < 0) {
+        reportError(kBackupFailed);
+        return;
+    }
+    putUpMessage(QString::fromLatin1(kBackupDone), QString::fromLatin1(kBackupTitle), eSeverityNote, true);
 }
 
 // Takes the save status only when both property and device match; other reports go on to the base
@@ -301,31 +308,31 @@
     const QString source = paths.first() + QString::fromLatin1(GetRawFilePath());
     const QString target = dataDirectory();
     DebugPrintf("Restore directory %s to %s\r\n", qPrintable(source), qPrintable(target));
+    const auto reportError = [this](const char* text) {
+        putUpMessage(QString::fromLatin1(text), QString::fromLatin1(kRestoreTitle), eSeverityError, true);
+    };
     // Tested before cpDir() is called, so that a folder without backup data never touches the live
     // directory.
     if (!QFileInfo(source).isDir()) {
-        putUpMessage(QString::fromLatin1(kRestoreNoData), QString::fromLatin1(kRestoreTitle), eSeverityError, true);
+        reportError(kRestoreNoData);
         return;
     }
     if (copyOverlaps(source, target)) {
-        putUpMessage(QString::fromLatin1(kRestoreRefused), QString::fromLatin1(kRestoreTitle), eSeverityError, true);
+        reportError(kRestoreRefused);
         return;
     }
     const int copied = cpDir(source, target);
-    // This status is negative too, so it has to be tested before the general failure below.
-    if (copied == kCopySourceMissing) {
-        putUpMessage(QString::fromLatin1(kRestoreNoData), QString::fromLatin1(kRestoreTitle), eSeverityError, true);
-    } else if (copied < 0) {
-        putUpMessage(QString::fromLatin1(kRestoreFailed), QString::fromLatin1(kRestoreTitle), eSeverityError, true);
-    } else {
-        // Set before the note goes up: the note's answer and its return both act only while this
-        // state holds.
-        m_worker->setState(SystemBackupRestoreThread::kRestartPending);
-        // Until the restart the controller saves nothing over the restored files.
-        setFrameValue(QString::fromLatin1(propword::RestoreDone), QString::fromLatin1(prop::SYS_BackupRestoreProperty),
-                      QString::fromLatin1(propword::BackupValue), false);
-        putUpRestartNote();
-    }
+    if (copied < 0) {
+        // A missing source has a negative status of its own and gets the text of the check above.
+        reportError(copied == kCopySourceMissing ? kRestoreNoData : kRestoreFailed);
+        return;
+    }
+    // Set before the note goes up: the note's answer and its return both act only while this
+    // state holds.
+    m_worker->setState(SystemBackupRestoreThread::kRestartPending);
+    // Until the restart the controller saves nothing over the restored files.
+    sendBackupRestoreRequest(*this, propword::RestoreDone);
+    putUpRestartNote();
 }
 
 // The live data has been replaced: the controller must not run on past it. The note stays up when the page is left,
@@ -354,21 +361,22 @@
 }
 
 void SystemBackupRestoreScreen::putRestartNoteUpAgain() {
-    if (!m_bRestartNoteOwed || m_worker->state() != SystemBackupRestoreThread::kRestartPending)
-        return;
-    // While another message is showing the note stays owed, and the window's next visibleChanged
-    // brings control back here.
-    const MessageWindow* window = globalMessageWindow();
-    if (window == nullptr || window->isVisible())
+    const auto mayGoUp = [this] {
+        if (!m_bRestartNoteOwed || m_worker->state() != SystemBackupRestoreThread::kRestartPending)
+            return false;
+        // While another message is showing the note stays owed, and the window's next visibleChanged
+        // brings control back here.
+        const MessageWindow* window = globalMessageWindow();
+        return window != nullptr && !window->isVisible();
+    };
+    if (!mayGoUp())
         return;
     // The window reports its own hiding before the message that replaces it is up: look again once that is done.
-    QTimer::singleShot(0, this, [this] {
-        const MessageWindow* free = globalMessageWindow();
+    QTimer::singleShot(0, this, [this, mayGoUp] {
         // All conditions are read afresh, because a message may have gone up or Restart been
         // pressed since the timer was set. If several retries are queued, the first clears the
         // owed flag and the others do nothing.
-        if (m_bRestartNoteOwed && free != nullptr && !free->isVisible() &&
-            m_worker->state() == SystemBackupRestoreThread::kRestartPending)
+        if (mayGoUp())
             putUpRestartNote();
     });
 }
